The two UI builder tests repeat their scaffolding. Each makes its own 400 x 300 parent. The expected rectangles spell out the offset from the parent's corner by hand. The second test's check of colour and pointer hits needs a list of static casts, plus a comment to explain them, just to loop over three graphics. This hides what each test is about and makes another case tedious to write. Please move the shared setup and the repeated checks into one place, so the test bodies show mainly the builder calls and the expected values. Every existing check must stay.

Both tests start with the same step, a call to Box that makes an object named "Parent" of 400 x 300. The first test also keeps the RectTransform in parentRect just to reach its object, and then reads the parent's canvas rectangle into outer. None of this is what the tests are about, yet a reader has to get through it before the first UiBuilder call.

The expectations in the first test have a similar problem. The node and the nested node are each compared with a Rect::FromCenter call that adds outer.x and outer.y to an offset by hand. The interesting numbers are the offset and the size, but they sit inside repeated arithmetic. The casts in the second test are worse. The loop needs a braced list with one element type, and an Image pointer and a label pointer do not deduce to a common one. So each entry carries a static_cast, and a comment has to justify it.

UiBuilderTest is the natural home for the shared parts, since it already holds CanvasRectOf. I make the parent a member initialised from Box, followed by outer, initialised from CanvasRectOf(parent). UiFixture is the base class, so its constructor has finished and the canvas exists when these initialisers run. Members are initialised in declaration order, so parent has to be declared before outer, because outer reads it.

A SetUp override would be the other obvious place, but then the parent would have to be a pointer that is null at first, and outer could not be const. Default member initialisers avoid both, and parent stays a reference, so the builder calls in the tests read as they do now. GoogleTest makes a new fixture object for each test, so the tests still share no scene state.

For the rectangles I add RectInParent, which takes a centre measured from the parent's bottom-left corner and a size. It returns Rect::FromCenter(outer.Min() + center, size). Min() gives the x and y of the rectangle, so the additions are the same as the handwritten ones. That matters because Rect compares its floats exactly. Suppose outer starts at (440, 860). For the node, the present line computes the centre (500, 900) and, with size 20 x 10, the rectangle at (490, 895). RectInParent({60, 40}, {20, 10}) goes through the same centre and gives the same rectangle. For the nested node, both forms give the centre (490, 895) and the corner (488, 893) with size 4 x 4.

The expected offset of the nested node stays written as {50, 35}, and the comment that derives it stays beside it. I could compute it from the node's own canvas rectangle, but then a misplaced node would move the expectation along with it. A literal measured from the outer parent keeps that check independent.

For the graphics I add ExpectDrawnOnly, which takes a const Graphic reference and a colour. Image and Text both derive from Graphic, so square, circle and label convert implicitly, and neither the casts nor their comment are needed. A template over the concrete types would also work, but it gains nothing, because raycastTarget and color are both members of Graphic. One cost is that a failure now reports a line inside the helper. The object's name is still streamed into both messages, so a wrong colour on the circle is still reported with "Circle" and can be told apart from the same failure on the square.

One input does change. The second test's parent is at {} today, and with the shared member it is at {100, 50}, as in the first test. Its checks of the label's font and outline, and of colours and pointer hits, do not depend on where the parent lies. A size would not depend on it either, so I expect no other expectation there to notice, though that is worth confirming by running the test. I prefer this to a helper with a position parameter, which would keep a difference that means nothing to the test. The off-centre position is the one to keep, because the first test is about positions.

While in CanvasRectOf, I also look up the RectTransform once instead of twice. Apply still runs before CanvasRect, which the comment above it requires, and the object must still have a RectTransform. No new test is needed: the same properties are checked on the same objects, and both tests should pass as before.

@@ -23,29 +23,44 @@
     // Applies the rectangle before reading it, as these tests run no frame. The object must have a
     // RectTransform.
     static Rect CanvasRectOf(engine::SceneObject& object) {
-        object.GetComponent<RectTransform>()->Apply();
-        return object.GetComponent<RectTransform>()->CanvasRect();
+        auto& rect = *object.GetComponent<RectTransform>();
+        rect.Apply();
+        return rect.CanvasRect();
     }
+
+    // The canvas rectangle of the given size whose centre is measured from the parent's bottom-left
+    // corner, as the builder measures it.
+    Rect RectInParent(engine::Vec2 center, engine::Vec2 size) const {
+        return Rect::FromCenter(outer.Min() + center, size);
+    }
+
+    // Checks that a graphic has the given colour and takes no pointer hits. The failure messages name
+    // its object, as the line they report is the same for every graphic.
+    static void ExpectDrawnOnly(const engine::ui::Graphic& graphic, Color color) {
+        EXPECT_FALSE(graphic.raycastTarget) << graphic.Object().Name();
+        EXPECT_EQ(graphic.color, color) << graphic.Object().Name();
+    }
+
+    // The object the tests build under, placed off the canvas's centre, and its canvas rectangle,
+    // which is read from it and so has to be declared after it.
+    engine::SceneObject& parent = Box("Parent", {100, 50}, {400, 300}).Object();
+    const Rect outer = CanvasRectOf(parent);
 };
 
 TEST_F(UiBuilderTest, NodesArePlacedFromTheParentsBottomLeftCornerAndFillsCoverTheParent) {
-    auto& parentRect = Box("Parent", {100, 50}, {400, 300});
-    engine::SceneObject& parent = parentRect.Object();
-    const Rect outer = CanvasRectOf(parent);
     engine::SceneObject& node = UiBuilder::Node(parent, "Node", {60, 40}, {20, 10});
     engine::SceneObject& nested = UiBuilder::Node(node, "Nested", {0, 0}, {4, 4});
     engine::SceneObject& fill = UiBuilder::Fill(parent, "Fill");
 
     EXPECT_EQ(node.Parent(), &parent);
-    EXPECT_EQ(CanvasRectOf(node), Rect::FromCenter({outer.x + 60, outer.y + 40}, {20, 10}));
+    EXPECT_EQ(CanvasRectOf(node), RectInParent({60, 40}, {20, 10}));
     // The node's centre is at (60, 40) and its size 20 x 10, so its corner is at (60 - 10, 40 - 5)
     // = (50, 35) from the outer one; the nested node is centred on that corner.
-    EXPECT_EQ(CanvasRectOf(nested), Rect::FromCenter({outer.x + 50, outer.y + 35}, {4, 4}));
+    EXPECT_EQ(CanvasRectOf(nested), RectInParent({50, 35}, {4, 4}));
     EXPECT_EQ(CanvasRectOf(fill), outer);
 }
 
 TEST_F(UiBuilderTest, ShapesAndLabelsAreDrawnOnlyAndTakeNoPointerHits) {
-    engine::SceneObject& parent = Box("Parent", {}, {400, 300}).Object();
     const Color red{1, 0, 0, 1};
     // The last argument is the corner radius: 0 gives a plain rectangle, 8 a rounded one.
     Image& square = UiBuilder::Panel(parent, "Square", {50, 50}, {30, 30}, red, 0);
@@ -63,12 +78,7 @@
     EXPECT_EQ(label.fontSize, 32);
     EXPECT_EQ(label.fontStyle, engine::FontStyle::Bold);
     EXPECT_FLOAT_EQ(label.outlineWidth, 0);
-    // The casts give the list one element type, as an Image pointer and a label pointer would not
-    // deduce to a common one.
-    for (const engine::ui::Graphic* graphic : {static_cast<engine::ui::Graphic*>(&square),
-                                               static_cast<engine::ui::Graphic*>(&circle),
-                                               static_cast<engine::ui::Graphic*>(&label)}) {
-        EXPECT_FALSE(graphic->raycastTarget) << graphic->Object().Name();
-        EXPECT_EQ(graphic->color, red) << graphic->Object().Name();
-    }
+    ExpectDrawnOnly(square, red);
+    ExpectDrawnOnly(circle, red);
+    ExpectDrawnOnly(label, red);
 }
